The failure tests check a conversion's status, message and notifications, but not the code that `AudioConverter::SystemError()` promises. The engine could lose that code while cleaning up, or keep one from an earlier run, and these tests would still pass.

Please pin the code for MP3 and WAV paths that can't be opened, a full device, the file size limit, and an existing WAV when `replace` is off. A refused WAV must stay as it was. Input without audio must report 0, and a reused converter must not report an earlier run's code. Keep the existing checks as they are.

`AudioConverter` exposes `SystemError()`, documented as the system's error code behind the last run's failure to open, read or write, or 0. The failure tests go through `Convert`, which returns a `ConversionRun`. That struct holds a status, the printed text and the message, but no system error. The converter behind it is probably local to the helper, so the code is lost before a test can look at it.

This matters because the code is easy to get wrong without any other symptom. After a failed write the engine has to close and remove a partial WAV, and each of those steps can overwrite `errno`. If the engine read `errno` too late, the status would still be `CONVERT_WRITE_FAILED` and the message would still name the right path. The full device test and the file size limit test would both pass as they stand.

A missing MP3 shows the gap with values. A run on a path such as `none.mp3` in the test's directory gives status -1 and the "can't be open for read" text, and those are what the present helper can compare. An engine that left `SystemError()` at 0 there would satisfy both. With the new check the run must also report `ENOENT`, which is 2 on Linux, so a 0 fails.

The obvious alternative is a `systemError` field in `ConversionRun`. That changes a shared header and the helper that fills it, and this work belongs to the failure tests alone. So I keep the need local: a small function calls `ConvertFile` directly on a converter that the test owns, and a second one wraps it with the two expectations that most places need.

The local function passes no hook. This is deliberate, because `NotifyLog` is process-wide and the tests compare its milestones after their first run. A second run with a null hook cannot add entries, so checks before and after it see the same log. It also means that these failures are run without a hook, which `Notify` explicitly allows.

It also sets `diagnostics` to a sink that drops every line. Without a sink the engine prints its fatal text to standard output, and nothing captures that output in a direct call. The exact text is already compared by `ExpectFatal` where it matters, so printing it again would only clutter the test log. A captureless lambda converts to `DiagnosticSink`, so no named function is needed.

For paths that can't be opened I prefer a table of its own over a new field in `PathCase`. `PathCase` also serves the suite where the WAV names the MP3, and there the engine refuses the path itself. The header does not say which code, if any, such a refusal carries. A field there would have to be guessed or marked as ignored, and both are worse than a separate row type.

The rows use conditions where the answer comes from path resolution and does not depend on which call the engine makes first. A missing file and a missing directory give `ENOENT`. A path below the regular file `in.mp3` gives `ENOTDIR`. An MP3 name of 300 characters gives `ENAMETOOLONG`, since a single name is limited to 255 on the usual Linux file systems. I leave the long name out of the WAV rows, because the WAV is written aside first and the temporary name may not be the long one.

The full device is the most useful write case. With one second of audio the write itself probably fails, and with a tenth of a second the failure may only appear on flush or close. Both must end in `CONVERT_WRITE_FAILED` with `ENOSPC`, 28 on Linux. I place the second run before the `stat` of `/dev/full`, so the check that it is still a character device covers both runs.

The file size limit works the same way, but the extra run has to happen while `FileSizeLimit` is alive. Outside that block the limit is restored and the conversion would succeed. Inside it, the write past 100000 bytes fails with `EFBIG`, because the guard ignores the signal. The `FileExists` check at the end of the test then also shows that the second partial WAV is gone.

Input without audio is the other side of the contract. Opening and reading succeed, so the documented value is 0, and the status is `CONVERT_NO_AUDIO`. Each of the three existing inputs, empty, text and noise, gets this check, followed by another look that no WAV was left. A fresh converter starts with 0, however, so this alone cannot catch a code that leaks from one run into the next.

For that I need one converter used several times. The test first fails on a missing MP3 and requires `ENOENT`, then converts an empty file and expects `CONVERT_NO_AUDIO` with 0. It fails on the missing path again and then converts the valid MP3, expecting `CONVERT_OK` with 0. If the engine cleared the code only on success, the first half would fail; if it cleared it only on some failure paths, the second half would.

The `replace` option belongs here too, because the header defines its refusal through a system code: with it off, an existing WAV makes the conversion fail with `EEXIST`. The test puts 4096 bytes of 0x11 under the WAV's name, expects the refusal and compares the bytes afterwards. The header does not state which status goes with it, so I only require something other than `CONVERT_OK`. The same converter must then succeed under a free name with `replace` still off, which shows that the option refuses an existing file rather than every output.

When a code differs, two bare numbers are hard to read, so the shared expectation appends `std::strerror` of the actual code. `<cstring>` is already included for that, and only `<cerrno>` is new, for the constants. The existing expectations stay untouched. The cost is one more short conversion in several tests, which is acceptable for inputs of about a second or less.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -57,6 +58,25 @@
     EXPECT_EQ(run.stdoutText, text + "\n");
 }
 
+// Converts on the caller's converter, which can then be asked for the system's error code: a
+// ConversionRun doesn't hold it. There is no hook, so the NotifyLog keeps what an earlier run
+// recorded, and the diagnostic lines are dropped.
+int ConvertQuietly(AudioConverter& converter, const std::string& mp3Path,
+                   const std::string& wavPath, bool replace = true) {
+    ConvertOptions options;
+    options.replace = replace;
+    options.diagnostics = [](const char*, bool) {};
+    return converter.ConvertFile(mp3Path.c_str(), wavPath.c_str(), nullptr, options);
+}
+
+// Runs the conversion on a converter of its own and checks the code it leaves there.
+void ExpectSystemError(const std::string& mp3Path, const std::string& wavPath, int status,
+                       int systemError) {
+    AudioConverter converter;
+    EXPECT_EQ(ConvertQuietly(converter, mp3Path, wavPath), status);
+    EXPECT_EQ(converter.SystemError(), systemError) << std::strerror(converter.SystemError());
+}
+
 struct PathCase {
     std::string name;
     // The path to use, given the test's directory.
@@ -101,6 +121,38 @@
     testing::Values(PathCase{"InMissingDirectory",
                              [](const std::string& dir) { return dir + "/none/out.wav"; }},
                     PathCase{"IsADirectory", [](const std::string& dir) { return dir + "/sub"; }}),
+    RowName());
+
+struct OpenErrorCase {
+    std::string name;
+    bool badMp3;      // else the WAV path is the one that can't be opened
+    std::string file; // the path that can't be opened, inside the test's directory
+    int systemError;
+
+    // Failures name the row instead of dumping its bytes.
+    friend void PrintTo(const OpenErrorCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class OpenError : public FailureTest, public testing::WithParamInterface<OpenErrorCase> {};
+
+TEST_P(OpenError, ReportsTheSystemsCode) {
+    const bool badMp3 = GetParam().badMp3;
+    const std::string badPath = m_dir.File(GetParam().file);
+    const std::string mp3Path = badMp3 ? badPath : Mp3Path();
+    const std::string wavPath = badMp3 ? m_dir.File("out.wav") : badPath;
+    ExpectSystemError(mp3Path, wavPath, CONVERT_OPEN_FAILED, GetParam().systemError);
+    EXPECT_FALSE(FileExists(wavPath));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Mp3Path()), m_mp3));
+}
+
+// A path below in.mp3 asks the system to look inside a regular file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenError,
+    testing::Values(OpenErrorCase{"Mp3Missing", true, "none.mp3", ENOENT},
+                    OpenErrorCase{"Mp3BelowAFile", true, "in.mp3/below.mp3", ENOTDIR},
+                    OpenErrorCase{"Mp3NameTooLong", true, std::string(300, 'x'), ENAMETOOLONG},
+                    OpenErrorCase{"WavInMissingDirectory", false, "none/out.wav", ENOENT},
+                    OpenErrorCase{"WavBelowAFile", false, "in.mp3/below.wav", ENOTDIR}),
     RowName());
 
 // Opening the WAV for writing would truncate the MP3 when both paths name one file.
@@ -174,6 +226,10 @@
     // Progress is reported per decoder call, and an input without a run of MPEG frames never
     // reaches the decoder.
     EXPECT_EQ(NotifyLog::Progress(), std::vector<int>{});
+
+    // The file was opened and read, so there is no system error to report.
+    ExpectSystemError(mp3Path, wavPath, CONVERT_NO_AUDIO, 0);
+    EXPECT_FALSE(FileExists(wavPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoAudio,
@@ -193,6 +249,42 @@
     EXPECT_EQ(ReadFileBytes(wavPath), Bytes(4096, 0x11));
 }
 
+TEST_F(FailureTest, ReplaceOffRefusesAWavThatExists) {
+    const std::string oldPath = m_dir.File("old.wav");
+    const Bytes oldContent(4096, 0x11);
+    ASSERT_TRUE(WriteFileBytes(oldPath, oldContent));
+    AudioConverter converter;
+    EXPECT_NE(ConvertQuietly(converter, Mp3Path(), oldPath, false), CONVERT_OK);
+    EXPECT_EQ(converter.SystemError(), EEXIST);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(oldPath), oldContent));
+
+    // A name that is free is still written.
+    const std::string freePath = m_dir.File("new.wav");
+    EXPECT_EQ(ConvertQuietly(converter, Mp3Path(), freePath, false), CONVERT_OK);
+    EXPECT_EQ(converter.SystemError(), 0);
+    EXPECT_TRUE(FileExists(freePath));
+}
+
+// The code is that of the last run: a converter used again forgets the failure before it,
+// whether the next run fails for another reason or succeeds.
+TEST_F(FailureTest, SystemErrorIsNotCarriedIntoTheNextRun) {
+    const std::string missingPath = m_dir.File("none.mp3");
+    const std::string emptyPath = m_dir.File("empty.mp3");
+    const std::string wavPath = m_dir.File("out.wav");
+    ASSERT_TRUE(WriteFileBytes(emptyPath, {}));
+    AudioConverter converter;
+
+    ASSERT_EQ(ConvertQuietly(converter, missingPath, wavPath), CONVERT_OPEN_FAILED);
+    ASSERT_EQ(converter.SystemError(), ENOENT);
+    EXPECT_EQ(ConvertQuietly(converter, emptyPath, wavPath), CONVERT_NO_AUDIO);
+    EXPECT_EQ(converter.SystemError(), 0);
+
+    ASSERT_EQ(ConvertQuietly(converter, missingPath, wavPath), CONVERT_OPEN_FAILED);
+    ASSERT_EQ(converter.SystemError(), ENOENT);
+    EXPECT_EQ(ConvertQuietly(converter, Mp3Path(), wavPath), CONVERT_OK);
+    EXPECT_EQ(converter.SystemError(), 0);
+}
+
 struct FullDeviceCase {
     std::string name;
     double seconds;
@@ -213,6 +305,8 @@
     ExpectFatal(run, CONVERT_WRITE_FAILED, WriteFailedText("/dev/full"));
     const std::vector<UINT> milestones = NotifyLog::Milestones();
     EXPECT_EQ(milestones, (std::vector<UINT>{NOTIFY_START, NOTIFY_WRITE_FAILED}));
+    // The code survives the clean-up, whichever of writing, flushing and closing failed.
+    ExpectSystemError(Mp3Path(), "/dev/full", CONVERT_WRITE_FAILED, ENOSPC);
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
@@ -258,6 +352,8 @@
         FileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.Valid());
         run = Convert(Mp3Path(), wavPath);
+        // Removing the partial WAV must not hide why the write failed.
+        ExpectSystemError(Mp3Path(), wavPath, CONVERT_WRITE_FAILED, EFBIG);
     }
     ExpectFatal(run, CONVERT_WRITE_FAILED, WriteFailedText(wavPath));
     const std::vector<UINT> milestones = NotifyLog::Milestones();
